When the lease test cannot prepare its leased file, it does not say why. Failures to write the file, hand it to the holder or set permissions go unnoticed, and a holder that cannot open the file gives no system reason. The test should stop at the step that failed, name it, and give the system's reason where there is one, so that a broken environment is not mistaken for a result about leases.

The test body prepares its file with two `chmod` calls, a `chown` and a temporary `std::ofstream`, and it looks at none of their results. The first check after them is `leased.holder.failure()`, so a failed preparation is caught before the opens only if it also stops the holder. Even then the message can mislead, because a failed `open` in `LeasedFile` answers "the holder cannot open its file" without the errno text, although the lease failure two lines below does include it.

Two inputs show the difference. Suppose `chown` fails with EPERM. The file stays root's with mode 0644, the holder's `O_RDWR` open is refused, and the test says "the holder cannot open its file", which points at the wrong step. With the results checked, it says "cannot give the file to the holder: Operation not permitted". Now suppose the umask is 077 and the last `chmod` fails. The file belongs to the holder with mode 0600, so the lease is taken and `failure()` is empty, but the opener is refused for lack of permission. `vWmf::load` answers a plain false for any unreadable file, so such a refusal looks there just like one caused by the lease. With the check in place, the test stops at "cannot let the opener read the file" and the reason.

I put the preparation into a function, `set_scene`, that answers what went wrong and is empty on success. This is the convention `LeasedFile` already follows with `failure()`, and a single `ASSERT_EQ` against "" then covers all the steps. An `ASSERT_EQ` on each call would also stop the test, but it would print only the call's text with 0 and -1 unless each one carried its own message with the errno text. The assertion has to be fatal, because continuing to the lease with a half-prepared file would only produce a second, less useful failure.

The errno text comes from a small helper, `failed_step`, which the holder's two failures use as well. It takes a `const char*` and copies errno first, so that building strings cannot change the value before it is read. The "no lease: " message keeps its wording. The stream is the exception: the standard does not promise that a failed `std::ofstream` leaves a meaningful errno, so that step is only named. The stream also has to be closed before its state is checked, because buffered text may fail only when it is flushed. Closing it there also matters for the lease, since a write lease is refused while the file is open elsewhere.

The mode bits, the owner, the contents and the order of the steps stay as they are, so in a working environment every opening meets the same leased file as before. No separate test is needed for the new messages, because provoking them would mean taking privileges away from root. The assertion on `set_scene` is itself what pins the preparation down.

@@ -37,6 +37,29 @@
 constexpr auto kLimit = std::chrono::seconds(15);
 const std::string kBusy = "another program is using the file";
 
+/// The step of the scene that just failed, with the reason errno gives.
+std::string failed_step(const char* step) {
+    const int error = errno; // before building the text can change it
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+/// Writes the file at `path` in the folder of `scene` and gives it to the holder, for the
+/// opener to read; what went wrong, empty when the scene is set.
+std::string set_scene(const TempDir& scene, const std::string& path) {
+    if (::chmod(scene.path.c_str(), 0755) != 0)
+        return failed_step("cannot let the users into the folder");
+    std::ofstream out(path);
+    out << "GIF89a and more";
+    // Closed before the check, which then covers the flush, and before the lease.
+    out.close();
+    if (!out) return "cannot write the file";
+    if (::chown(path.c_str(), kHolder, kHolder) != 0)
+        return failed_step("cannot give the file to the holder");
+    if (::chmod(path.c_str(), 0644) != 0)
+        return failed_step("cannot let the opener read the file");
+    return "";
+}
+
 /// The holder's own file, leased for writing by it for as long as the object lives.
 struct LeasedFile {
     explicit LeasedFile(const std::string& path)
@@ -44,9 +67,8 @@
               // The lease's break is announced with SIGIO, which would end the holder.
               ::signal(SIGIO, SIG_IGN);
               const int fd = ::open(path.c_str(), O_RDWR);
-              if (fd < 0) return "the holder cannot open its file";
-              if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0)
-                  return std::string("no lease: ") + std::strerror(errno);
+              if (fd < 0) return failed_step("the holder cannot open its file");
+              if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) return failed_step("no lease");
               return "";
           }) {}
     HeldAsUser holder;
@@ -110,11 +132,8 @@
     for (const OpenCase& c : kOpens) {
         SCOPED_TRACE(c.name);
         TempDir scene;
-        ::chmod(scene.path.c_str(), 0755);
         const std::string path = scene.file("leased.gif");
-        std::ofstream(path) << "GIF89a and more";
-        ::chown(path.c_str(), kHolder, kHolder);
-        ::chmod(path.c_str(), 0644);
+        ASSERT_EQ(set_scene(scene, path), "");
         LeasedFile leased(path);
         ASSERT_EQ(leased.holder.failure(), "");
         EXPECT_EQ(as_user_within(kOpener, {kOpener}, kLimit, [&] { return c.open(path.c_str()); }),
